CLSIDFromProgID misjudges some CLSID values by the way their bytes are stored. A value holding a correct class id followed by several NULs, as a program leaves it when it stores a whole zero-filled buffer, is refused with CO_E_CLASSSTRING, although the text is fine. A value that ends in half a character, such as a class id plus one stray byte, is accepted as if it were whole. Extra NULs at the end should not matter, and a value that is not whole characters should give CO_E_CLASSSTRING. Text with anything else behind a NUL must stay refused.

ReadProgIdClassText reads the default value of a ProgID's CLSID key into a buffer of kClassIdTextLength + 1 characters. That is 39 characters, or 78 bytes: a class id's 38 characters and one terminator. The registry keeps a value's exact bytes, so whatever size the writer passed is the size that comes back. The present code handles the two usual sizes, 76 bytes without a terminator and 78 bytes with one, and it goes wrong on some sizes around them.

The first case is padding. Suppose a program stores a class id from a zero-filled buffer of 40 characters and passes the size of the whole buffer. The value is 80 bytes: the 38 characters and two NULs. RegQueryValueExW finds the 78-byte buffer too small and returns ERROR_MORE_DATA, and the switch turns that into CO_E_CLASSSTRING. The comment calls such a value too long to be a class id, but its text is exactly a class id, and CLSIDFromString would accept the same characters from the same buffer.

The second case goes the other way. A value of 77 bytes holds the 38 characters and one stray byte. It fits the buffer, and size / sizeof(WCHAR) rounds down, so count is 38. The check for a missing terminator only applies when count is greater than 38, so it is skipped. Then text[count] = u'\0' overwrites the stray byte, and the parser sees a perfect class id. The result is S_OK for a value that is not valid UTF-16 text at all.

To tell padding from real extra text, I have to see the whole value. A larger fixed buffer would only move the limit, because a writer's buffer can have any size. So I read the value in a loop into a std::u16string: the first attempt has room for the usual 78 bytes, and when the call returns ERROR_MORE_DATA, the size it reports decides the next attempt. Asking for the size first with a null buffer would also work, but it costs a second call for every ordinary value, and it still needs a loop because another process can replace the value between the two calls.

The size the registry reports can be odd, so the buffer has to be rounded up to whole characters. Rounding down would offer one byte too few, and the same request would repeat forever. With rounding up, a reported 81 bytes becomes a buffer of 41 characters, or 82 bytes, and the next read succeeds unless the value has grown again. After a successful read, size holds the true byte count, so the test for an odd size still sees 81 and gives ERROR_INVALID_DATA, which maps to CO_E_CLASSSTRING like a wrong type does.

Once the value is whole, I strip the NULs at its end. find_last_not_of returns npos when the string is empty or all NULs, and npos + 1 is 0, so the erase then leaves an empty string, which the parser refuses. One terminator, none, or a hundred of them all lead to the same text.

Removing only the trailing NULs matters, because a NUL in the middle must not hide what follows it. Take a class id, a NUL and then the letter x: 40 characters, 80 bytes. Today this is refused because it does not fit. If the larger buffer went to a parser that stops at the first NUL, the value would suddenly be accepted. That is why ParseClassId, ReadHex and ReadCharacter now take a std::u16string_view. The end of the view ends the text, and a NUL is an ordinary character that matches neither a hex digit nor any expected punctuation. In this example the closing brace is read, the view still holds two characters, and the parse fails.

A separate length check before a pointer-based parser would be a smaller alternative. I prefer the view because the end of the text is then defined in one place, and the final check simply becomes text.empty(). ReadHex and ReadCharacter have to test for an empty view before they look at the front character, since there is no terminator to stop them any more.

For CLSIDFromString the result does not change. Its null-terminated argument converts to a view that ends at its first NUL, which is where the pointer version stopped as well. The parsed value is still assigned only after every check has passed, so a failed parse leaves the caller's CLSID alone.

With the loop in place, ERROR_MORE_DATA cannot reach the switch, so its case label goes. The other mappings stay: a missing key, an invalid name and invalid data give CO_E_CLASSSTRING, and other failures give REGDB_E_READREGDB. The buffer can now grow while the key is open, so running out of memory there would leave the handle open. I accept that, since ordinary values need only 39 characters.

Tests should store values with RegSetValueExW and explicit byte sizes. Class ids of 76, 78 and 80 bytes, and one with a long run of NULs, should give S_OK and the right CLSID. Sizes of 77 and 81 bytes should give CO_E_CLASSSTRING, the latter also showing that the loop ends on an odd size. A class id followed by a NUL and another character, a value of NULs alone, and a long REG_BINARY value should give CO_E_CLASSSTRING too.

@@ -11,26 +11,29 @@
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" without its terminator.
 constexpr size_t kClassIdTextLength = 38;
 
-// Reads `digits` hex digits at `*text` and moves past them. Stops at the
-// first character that is not one, the terminator included.
-bool ReadHex(LPCOLESTR* text, int digits, uint32_t* value) {
+// Reads `digits` hex digits at the front of `*text` and moves past them. Stops
+// at the first character that is not one, or at the end of the text.
+bool ReadHex(std::u16string_view* text, int digits, uint32_t* value) {
   *value = 0;
   for (int i = 0; i < digits; ++i) {
-    const int digit = kq::HexDigitValue((*text)[0]);
+    if (text->empty()) return false;
+    const int digit = kq::HexDigitValue(text->front());
     if (digit < 0) return false;
     *value = *value << 4 | static_cast<uint32_t>(digit);
-    ++*text;
+    text->remove_prefix(1);
   }
   return true;
 }
 
-bool ReadCharacter(LPCOLESTR* text, WCHAR expected) {
-  if ((*text)[0] != expected) return false;
-  ++*text;
+bool ReadCharacter(std::u16string_view* text, WCHAR expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
   return true;
 }
 
-bool ParseClassId(LPCOLESTR text, CLSID* clsid) {
+// The whole of `text` must be the class id; a NUL in it is a character like
+// any other and does not end it.
+bool ParseClassId(std::u16string_view text, CLSID* clsid) {
   uint32_t data1, data2, data3, pair;
   if (!ReadCharacter(&text, u'{') || !ReadHex(&text, 8, &data1) || !ReadCharacter(&text, u'-') ||
       !ReadHex(&text, 4, &data2) || !ReadCharacter(&text, u'-') || !ReadHex(&text, 4, &data3) ||
@@ -43,35 +46,49 @@
     if (!ReadHex(&text, 2, &pair)) return false;
     parsed.Data4[i] = static_cast<BYTE>(pair);
   }
-  if (!ReadCharacter(&text, u'}') || text[0] != u'\0') return false;
+  if (!ReadCharacter(&text, u'}') || !text.empty()) return false;
   *clsid = parsed;
   return true;
 }
 
-// The default value of the ProgID's CLSID key, up to one class id's text.
-HRESULT ReadProgIdClassText(std::u16string_view prog_id, WCHAR (&text)[kClassIdTextLength + 1]) {
+// Reads the key's default value as text, however long it is, without the NULs
+// at its end. ERROR_INVALID_DATA for a value of another type or one that is
+// not whole characters.
+LSTATUS ReadDefaultText(HKEY key, std::u16string* text) {
+  DWORD type = REG_NONE;
+  // Room for a class id and the terminator that values are usually stored with.
+  DWORD size = (kClassIdTextLength + 1) * sizeof(WCHAR);
+  LSTATUS status;
+  do {
+    // A longer value reports the size it needs, which may be odd: round up.
+    text->resize((size + 1) / sizeof(WCHAR));
+    size = static_cast<DWORD>(text->size() * sizeof(WCHAR));
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text->data()),
+                              &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_SZ || size % sizeof(WCHAR) != 0) return ERROR_INVALID_DATA;
+  text->resize(size / sizeof(WCHAR));
+  // The terminator, or the rest of a zero-filled buffer stored whole. A NUL
+  // with other characters behind it stays in the text.
+  text->erase(text->find_last_not_of(u'\0') + 1);
+  return ERROR_SUCCESS;
+}
+
+// The default value of the ProgID's CLSID key, as ReadDefaultText gives it.
+HRESULT ReadProgIdClassText(std::u16string_view prog_id, std::u16string* text) {
   const std::u16string key_path = std::u16string(prog_id) + u"\\CLSID";
   HKEY key;
   LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_QUERY_VALUE, &key);
   if (status == ERROR_SUCCESS) {
-    DWORD type = REG_NONE;
-    // Room for the text and the terminator that values are usually stored with.
-    DWORD size = sizeof(text);
-    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    status = ReadDefaultText(key, text);
     RegCloseKey(key);
-    if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_INVALID_DATA;
-    const size_t count = size / sizeof(WCHAR);
-    if (status == ERROR_SUCCESS && count > kClassIdTextLength && text[kClassIdTextLength] != u'\0')
-      status = ERROR_MORE_DATA;
-    // Too long (ERROR_MORE_DATA) or not text: not a class id either way.
-    if (status == ERROR_SUCCESS && count <= kClassIdTextLength) text[count] = u'\0';
   }
   switch (status) {
     case ERROR_SUCCESS:
       return S_OK;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_PARAMETER:
-    case ERROR_MORE_DATA:
     case ERROR_INVALID_DATA:
       return CO_E_CLASSSTRING;
     default:
@@ -91,8 +108,8 @@
   const std::u16string_view name(prog_id);
   // A "\" would address some other key.
   if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return CO_E_CLASSSTRING;
-  WCHAR text[kClassIdTextLength + 1] = {};
-  const HRESULT read = ReadProgIdClassText(name, text);
+  std::u16string text;
+  const HRESULT read = ReadProgIdClassText(name, &text);
   if (FAILED(read)) return read;
   return ParseClassId(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
